system_colour() only understands a bare colour number, yet the named constants such as COLOR_INFOBK are references of the form 0x800000nn. Passing one of them returns an empty optional, even when the palette has a default for that colour, and the tooltip code dereferences such results without a check. system_colour() should accept a reference as well as a bare number and give the same default for both. Numbers and references without a default should still give an empty optional. OleTranslateColor() and resolve_colour() must keep their present results, and the rule for what counts as a reference should be written once.

The header describes two ways to write a system colour: a bare number, which system_colour() takes, and the reference 0x800000nn, which OleTranslateColor() takes. The named constants are all in the second form. COLOR_INFOBK, for example, is 0x80000018. The present system_colour() compares its argument directly with classic_colours.size(), which is 31, so any reference is far above the bound and comes back as std::nullopt. Nothing at the call tells the caller that the wrong form was passed, because OLE_COLOR and uint32_t are the same type.

This matters because of how the function is used. The tooltip constructor initialises its colours with *system_colour(COLOR_INFOBK) and *system_colour(COLOR_INFOTEXT), and the balloon tooltip does the same with COLOR_WINDOWFRAME. If those names are the header's references, the code dereferences an empty optional, which is undefined behaviour. I still have to check whether those files define bare numbers of their own under the same names. The function should serve both cases, so the fix does not depend on the answer.

The knowledge needed to fix this already exists, but it is locked inside OleTranslateColor(). Its switch looks at the top byte, then requires the two middle bytes to be zero, and only then passes the low byte to system_colour(). I want that test in one helper, referenced_number(), which returns nn for exactly 0x800000nn and is empty otherwise. Masking with 0xFFFFFF00 and comparing with 0x80000000 is the same condition as the top byte being 0x80 and the middle bytes being zero.

On top of that, classic_colour() turns either form into a table row. It takes the referenced number if there is one, otherwise the value itself, and then applies the same bound as today. Accepting both forms in one parameter is safe, because a bare number that has a row is below 31 and a reference always has its top bit set, so the two ranges cannot overlap. I could instead change the tooltip calls to resolve_colour(), but system_colour() would still reject the constants that the header offers, and the next caller could fall into the same trap. Simply masking the argument with 0xFF would be shorter, but it would also accept a malformed value such as 0x80000118 as colour 24.

The translation of a full OLE colour must stay separate from that lookup, because a small value means different things in the two places. For system_colour(), 0x0000001E is system colour 30. For OleTranslateColor(), it is a direct colour, a very dark red, and has to pass unchanged. So translated() first returns the value itself when the top byte is zero, and only then calls classic_colour(). Whatever reaches that call is at least 0x01000000. It is therefore either a genuine reference or a number far beyond the table, and the second case comes back empty without an extra check.

The menu bar row shows the difference. Today system_colour(30) gives RGB(236, 233, 216), which is 0x00D8E9EC, while system_colour(0x8000001E) fails the comparison with 31 and gives std::nullopt. With the new lookup, the reference yields the number 30, and both calls return 0x00D8E9EC. OleTranslateColor(0x8000001E, nullptr, &out) stores 0x00D8E9EC and returns S_OK both before and after.

The failing inputs keep their results as well. For 0x800000FF, the referenced number is 255, which has no row, so system_colour() stays empty, OleTranslateColor() returns E_INVALIDARG and resolve_colour() falls back to 0x800000FF. For 0x80000118, the middle bytes are not zero, so it is not a reference, and it is also too large to be a number. A value with a top byte such as 0x02 fails in the same way as it does in the present default case.

OleTranslateColor() then only has to map an optional onto its error-code contract. It returns E_INVALIDARG before it touches *result, and it still accepts a null result pointer on success. The existing tests rely on that for COLOR_BTNFACE. resolve_colour() no longer needs to preload a variable and ignore a return code, since value_or(colour) states the documented fallback directly. No signature changes, so callers compile as they are.

A test should pin that system_colour(0x80000000 | n) equals system_colour(n) for each n from 0 to 30, and that both forms are empty for 31. It should also check that 0x80000118 stays empty, and that OleTranslateColor(0x0000001E, nullptr, &out) still yields 0x0000001E and not the menu bar colour. That last case guards the order of the two steps in translated(), which is the easiest thing to break later. A check that COLOR_INFOBK and COLOR_INFOTEXT have a value would cover the constants that the tooltip names.

@@ -5,6 +5,14 @@
 namespace platform {
 
 namespace {
+
+// The number nn in a reference 0x800000nn; empty for any other value.
+constexpr std::optional<uint32_t> referenced_number(OLE_COLOR colour)
+{
+    if ((colour & 0xFFFFFF00) != 0x80000000)
+        return std::nullopt;
+    return colour & 0xFF;
+}
 
 // Classic Windows defaults, indexed by system colour number.
 constexpr std::array<COLORREF, 31> classic_colours = {
@@ -41,41 +49,44 @@
     RGB(236, 233, 216), // 30 menu bar
 };
 
+// The default for a system colour given as a bare number or as a reference.
+constexpr std::optional<COLORREF> classic_colour(uint32_t index)
+{
+    const uint32_t number = referenced_number(index).value_or(index);
+    if (number >= classic_colours.size())
+        return std::nullopt;
+    return classic_colours[number];
+}
+
+// The RGB value of an OLE colour; empty when it is neither direct nor a known reference.
+// Direct colours go first: here a small value is a dark colour, not a bare number.
+constexpr std::optional<COLORREF> translated(OLE_COLOR colour)
+{
+    if ((colour >> 24) == 0)
+        return colour;
+    return classic_colour(colour);
+}
+
 } // namespace
 
 std::optional<COLORREF> system_colour(uint32_t index)
 {
-    if (index >= classic_colours.size())
-        return std::nullopt;
-    return classic_colours[index];
+    return classic_colour(index);
 }
 
 int32_t OleTranslateColor(OLE_COLOR colour, void* /*palette*/, COLORREF* result)
 {
-    switch (colour >> 24) {
-    case 0x00:
-        if (result)
-            *result = colour;
-        return S_OK;
-    case 0x80:
-        if ((colour & 0x00FFFF00) == 0) {
-            if (auto rgb = system_colour(colour & 0xFF)) {
-                if (result)
-                    *result = *rgb;
-                return S_OK;
-            }
-        }
+    const std::optional<COLORREF> rgb = translated(colour);
+    if (!rgb)
         return E_INVALIDARG;
-    default:
-        return E_INVALIDARG;
-    }
+    if (result)
+        *result = *rgb;
+    return S_OK;
 }
 
 COLORREF resolve_colour(OLE_COLOR colour)
 {
-    COLORREF rgb = colour;
-    OleTranslateColor(colour, nullptr, &rgb);
-    return rgb;
+    return translated(colour).value_or(colour);
 }
 
 } // namespace platform
